The updater tests check a successful replacement closely, but a failed one only by its end result. When the new program cannot start, nothing checks that the installed file stays whole throughout, or that the old file is renamed back into place rather than written again. At function level, a copy that executes but ends without deleting the old file is not covered.

Please hold failed upgrades to the same standard as successful ones, because this is the path that keeps a working monitor installed. Also confirm that a successful upgrade never renames the old file away. Keep the existing checks.

The test for a new program that cannot start looks at the outcome. It checks that the updater logged "did not start" and "put back", that a copy runs again, that the installed bytes are the old ones, and that Deskwatch.old is gone. All of this is true at the end of the run, but none of it says how the program got there. The successful case already uses TReader and TFolderEvents to watch the replacement while it happens, so the failing case is the weaker of the two.

That difference matters because Updater.h makes promises about the route. The installed file is never seen half written, the previous file is kept as a link, and after a failed start that file is renamed back over the target. A recovery that copied the bytes back and then deleted Deskwatch.old would satisfy every end-state check in the failing test, yet a reader could meet a partial program in between.

TFolderEvents cannot show the difference properly today. Its mask is IN_CREATE, IN_MOVED_TO and IN_DELETE, so a rename reports only the name that appears and not the name that disappears. Suppose the old file is renamed back. The folder then yields "create Deskwatch.old", "moved Deskwatch" and "moved Deskwatch", and nothing says where the second file came from. With IN_MOVED_FROM added to the mask and reported as "away ", the same run yields "create Deskwatch.old", "moved Deskwatch", "away Deskwatch.old" and "moved Deskwatch".

IndexOf has a related limit, because it always starts at index 0. For that four-entry list it answers 1 for "moved Deskwatch", and the second occurrence at index 3 is out of its reach. I give it a starting index that defaults to 0, so the calls in the successful test keep their meaning. Searching each step from the position of the previous one gives 0, 1, 2 and 3, and 3 is below the size of 4.

Chaining the searches also makes one final comparison enough. If a step is missing, IndexOf answers v.size(), and every later search that starts there answers the size as well. For a copy-and-delete recovery, the list could be "create Deskwatch.old", "moved Deskwatch", "delete Deskwatch.old". The search for "away Deskwatch.old" then gives 3, the last search also gives 3, and the comparison with the size of 3 fails. I print the list on failure, as the successful test does.

In the failing test I also run a TReader on the installed path from before the first start until the restarted copy is found. I expect no reads that are neither the old nor the new bytes, and at least one read of the old ones. I do not require a read of the new program. It is installed only until the updater notices that it ended, and a reader of a large file may miss that interval. Demanding it would make the test depend on the load of the machine.

The event list gives the successful test one more check at little cost. There the new copy deletes Deskwatch.old itself, so "away Deskwatch.old" must not occur. Existing comparisons there look up specific strings, so an additional kind of event does not disturb them.

At function level, the existing recovery case uses a start function that returns false for the first call. That covers a program that cannot be executed. The header describes a second way to fail, where the program starts but ends before it deletes the old file. The crashing program exercises this through real processes, but a small direct test of StartInstalled can vary how the program ends and point more closely at the cause.

For that test I use tiny shell scripts, started through DetachedStart, and not an invented process id. How StartInstalled notices that a process has ended is something that I would still have to check, and a made-up id might suit one method and not another. A real program started in the real way avoids the question. The new script ends with exit 0, with exit 3, or by killing itself. The exit 0 case is important because a clean exit is still not a running monitor. In each round the start function must succeed twice, first with the new script's text and then with the old one's, and StartInstalled must answer false.

Timing needs care because the fixture runs the clock 200 times faster. The default ConfirmMs of 30000 is then 150 ms of real time, and a loaded machine might not even finish a shell script in that time. The wait could then run out while the script is still alive, which is a different case. I set ConfirmMs to 2000000, which is ten seconds of real time, so the program's end should be what decides the result. The target is written once before the loop, since every round must leave the old script there for the next one.

Inode numbers pin the rename without needing folder events. ReplaceInstalledExe keeps the previous file as a link, so OldPath has the inode that the target had before. After recovery the target must have that inode again. If the file were rewritten under a new inode with identical text, comparing ReadAll results would still pass, whereas comparing inodes fails. I add the same comparison to the existing recovery case, and again after the attempt with an unreadable source, where the target must be the very same file and not just one with equal contents.

The order of capture matters in the existing recovery case. The test writes "old program" into old_path after the replacement, because the program linked there is the one from the earlier successful step. Taking the inode right after that write is correct, since the file is the one that must return to the target. These checks all follow from the behaviour that the header documents, so the updater itself needs no change.

@@ -51,11 +51,12 @@
   std::thread thread_;
 };
 
-// The names created, renamed to and deleted in a folder, in order.
+// The names created, renamed to ("moved"), renamed from ("away") and deleted
+// in a folder, in order.
 class TFolderEvents {
  public:
   explicit TFolderEvents(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
   }
   ~TFolderEvents() { ::close(fd_); }
   std::vector<std::string> Read() {
@@ -64,7 +65,10 @@
     while ((n = ::read(fd_, buf, sizeof(buf))) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        std::string kind = (e->mask & IN_CREATE) ? "create " : (e->mask & IN_MOVED_TO) ? "moved " : "delete ";
+        std::string kind = (e->mask & IN_CREATE)       ? "create "
+                           : (e->mask & IN_MOVED_TO)   ? "moved "
+                           : (e->mask & IN_MOVED_FROM) ? "away "
+                                                       : "delete ";
         if (e->len > 0 && e->name[0] != '.') events_.push_back(kind + e->name);
         p += sizeof(inotify_event) + e->len;
       }
@@ -77,8 +81,9 @@
   std::vector<std::string> events_;
 };
 
-size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
-  for (size_t i = 0; i < v.size(); ++i)
+// The first place of S in V at or after From; V's size when there is none.
+size_t IndexOf(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
+  for (size_t i = from; i < v.size(); ++i)
     if (v[i] == s) return i;
   return v.size();
 }
@@ -162,6 +167,8 @@
   ASSERT_LT(deleted, seen.size()) << ::testing::PrintToString(seen);
   EXPECT_LT(kept, replaced) << ::testing::PrintToString(seen);
   EXPECT_LT(replaced, deleted) << ::testing::PrintToString(seen);
+  // It was never renamed back.
+  EXPECT_EQ(IndexOf(seen, "away Deskwatch.old"), seen.size()) << ::testing::PrintToString(seen);
   EXPECT_FALSE(updater_viewer_.Has("did not start"));
   EXPECT_TRUE(std::filesystem::exists(home_.Shortcut()));
 }
@@ -170,11 +177,27 @@
   // Verified (version, machine, whole file) and able to update, but it ends
   // at once when started as the monitor.
   std::string new_bytes = ReadAll(ZK_CRASHING_UPGRADE_EXE);
+  TFolderEvents events(home_.root + "/data/Deskwatch");
+  TReader reader(home_.Target(), old_bytes_, new_bytes);
   ASSERT_EQ(RunUpdate(new_bytes), 0);
   EXPECT_TRUE(updater_viewer_.Has("did not start"));
   EXPECT_TRUE(updater_viewer_.Has("put back"));
   uint32_t restarted = NewCopy(old_pid_);
   EXPECT_NE(restarted, 0u);
+  reader.Stop();
+  // Whole at every read, on the way there and back. The new program may be
+  // installed too briefly for a read of it.
+  EXPECT_EQ(reader.others, 0);
+  EXPECT_GT(reader.olds, 0);
+  // The kept file itself was renamed back over the new one, not copied. A
+  // step that is missing makes every later place the size of the list.
+  std::vector<std::string> seen = events.Read();
+  size_t kept = IndexOf(seen, "create Deskwatch.old");
+  size_t replaced = IndexOf(seen, "moved Deskwatch", kept);
+  size_t taken = IndexOf(seen, "away Deskwatch.old", replaced);
+  size_t put_back = IndexOf(seen, "moved Deskwatch", taken);
+  EXPECT_LT(put_back, seen.size()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(IndexOf(seen, "delete Deskwatch.old"), seen.size()) << ::testing::PrintToString(seen);
   EXPECT_EQ(ReadAll(home_.Target()), old_bytes_);
   EXPECT_FALSE(std::filesystem::exists(home_.root + "/data/Deskwatch/Deskwatch.old"));
   EXPECT_TRUE(dwtest::WaitReal([&] { return TSessionLock::IsHeld(home_.LockPath()); }, 30000));
@@ -253,6 +276,7 @@
   // A copy that cannot be executed: the old one is put back and started.
   ASSERT_TRUE(ReplaceInstalledExe(source, target, old_path, &why)) << why;
   dwtest::WriteAll(old_path, "old program");
+  const ino_t kept_inode = dwtest::InodeOf(old_path);
   std::vector<std::string> calls;
   auto failing = [&](const std::string& exe, pid_t*) {
     calls.push_back(ReadAll(exe));
@@ -260,13 +284,50 @@
   };
   EXPECT_FALSE(StartInstalled(target, old_path, failing, TUpdaterTiming{}));
   EXPECT_EQ(calls, (std::vector<std::string>{"new program", "old program"}));
+  EXPECT_EQ(dwtest::InodeOf(target), kept_inode);
   EXPECT_EQ(ReadAll(target), "old program");
   EXPECT_FALSE(std::filesystem::exists(old_path));
 
   // A source that cannot be read leaves the target as it was.
   EXPECT_FALSE(ReplaceInstalledExe(home_.root + "/dl/none", target, old_path, &why));
   EXPECT_NE(why.find("none"), std::string::npos) << why;
+  EXPECT_EQ(dwtest::InodeOf(target), kept_inode);
   EXPECT_EQ(ReadAll(target), "old program");
 }
 
+TEST_F(UpdaterWaitTest, ACopyThatEndsWithoutDeletingTheOldFileIsReplacedByIt) {
+  std::string target = home_.root + "/dl/Deskwatch";
+  std::string old_path = home_.root + "/dl/Deskwatch.old";
+  std::string source = home_.root + "/dl/new";
+  const std::string old_program = "#!/bin/sh\n# old\nexit 0\n";
+  dwtest::WriteAll(target, old_program);
+  const ino_t old_inode = dwtest::InodeOf(target);
+  // Ten seconds of real time: on a loaded machine too, the program ends
+  // before the wait for it does.
+  TUpdaterTiming timing;
+  timing.ConfirmMs = 2000000;
+  // However it ends, also without an error, it is not a running monitor.
+  for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    const std::string new_program = std::string("#!/bin/sh\n# new\n") + end + "\n";
+    dwtest::WriteAll(source, new_program);
+    std::string why;
+    ASSERT_TRUE(ReplaceInstalledExe(source, target, old_path, &why)) << why;
+    EXPECT_EQ(dwtest::InodeOf(old_path), old_inode);
+
+    std::vector<std::string> calls;
+    auto start = [&](const std::string& exe, pid_t* pid) {
+      calls.push_back(ReadAll(exe));
+      bool started = DetachedStart()(exe, pid);
+      EXPECT_TRUE(started) << exe;
+      return started;
+    };
+    EXPECT_FALSE(StartInstalled(target, old_path, start, timing));
+    EXPECT_EQ(calls, (std::vector<std::string>{new_program, old_program}));
+    EXPECT_EQ(ReadAll(target), old_program);
+    EXPECT_EQ(dwtest::InodeOf(target), old_inode);
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+  }
+}
+
 }  // namespace
